Several list view tests pass without proving what they claim. The selection test keeps Castle in the third row, so a selection stuck to its row would pass. The key and index tests accept any VbError, though the documented numbers are 35602, 35600 and 380. Make these checks strict. Also cover:

- sort settings made while unsorted, turned off, out of range or past the columns
- adding to a descending list
- clicking the first header
- selecting nothing
- scrolling a row into view
- column widths on a pixel-scaled form
- centred columns and a second row's alignment

The control itself must not change.

The selection test is the clearest weakness. Its comment says that the selection follows the item and not its row, and that Castle is third after sorting. But Castle carries the key k3 and is also the third item added, so it occupies row 3 both before and after the ascending sort. If the list view simply kept the third row selected while the items moved beneath it, SelectedItem would probably still come out as Castle and the test would still pass.

The descending order separates the two cases. By title without regard to case, the four items run dragon, Castle, beast, Axe, so Castle moves to row 2. With the present lines the test only ever sees index 3. With the new lines it sees index 3 after the ascending sort and index 2 after the descending one. A selection tied to row 3 would then land on beast and fail. I keep the ascending step and its checks and put the descending step after it, so nothing that is checked today is lost.

In the same test I also compare the widget's current item with its top-level item at position 1. The existing check reads the current item's text, which shows which item is current but not where it stands. The pointer comparison confirms that the row shown second is the one marked current, which is what the user sees.

Selecting nothing belongs in this test too, because passing a null item to setSelectedItem is a documented way to clear the selection. I check that SelectedItem becomes null while all four items stay in the list, and then select Castle again. Reselecting matters: the lines that follow claim that clearing the list drops the selection, and with nothing selected beforehand that claim would hold trivially.

The second weakness is in the error checks. EXPECT_THROW with VbError accepts any number, yet the number is what the program's handlers test for. The list view documents 35602 for a key already in the list, 35600 for an index outside the list and 380 for a sub-item index outside the columns. If AddListItem raised 13 for a repeated k1, the present check would pass. With the new lines the comparison is 13 against 35602, and it fails.

To read the number I use a small function template, errorNumber, which runs a callable, catches VbError and returns its number, or 0 when nothing is raised. Writing a try block in each test would repeat the same lines, and it is easy to forget the case where no error comes at all. Here that case gives 0, which matches none of the expected numbers. An exception of another type is not caught, so the test framework still reports it as a failure, as it does now.

For sub-items I check both reading and setting at 2 and at 0. With two columns only sub-item 1 exists, so both indexes lie just outside the range, one on each side. The present lines set at 2 and read at 0, which leaves the other two combinations open. The documented range applies to SubItems and setSubItems alike.

The invalid column alignment keeps its check by type. The control's description gives no number for that error, and a test should not fix a value that nobody has promised. I would rather leave that one check broad than turn a guess into a requirement.

Sorting has several states that deserve their own cases. A descending order set while Sorted is off should leave k1, k2, k3, k4 alone and apply once sorting is turned on, giving k1, k3, k4, k2. Turning sorting off should leave the sorted order standing, because items hold no record of when they were added, and the next item should go to the end. I use Aardvark for that item, since it would come first in a sorted list and so cannot reach the last place by accident. A sort key of 2 points past the two columns, where every text is empty, so all the items compare equal and keep their order. I also check the refused values: a sort key of -1 and sort orders of -1 and 2 each raise 380.

Adding to a descending list needs its own case because the comparison is reversed when the place is found. For bat the expected order is k1, k3, k4, k5, k2, since bat falls between beast and Axe. I avoid equal texts in the new cases where an item's place matters, so that their result does not depend on how ties are resolved under a reversed comparison.

The header test clicks only the second column today. A handler given the wrong base for the first column could go unnoticed, so I also click five pixels into the first section and expect sort key 0 and the order k2, k4, k3, k1. The list is already sorted by type at that point, so the click has to cause a real re-sort. In the mouse test I select nothing from code before selecting k1 and expect no ItemClick from either call. Ending on k1 leaves the state that the following clicks start from as it was.

Scrolling a row into view needs a list with real geometry. The header and mouse tests already size and show the form with the same four calls, and the scrolling case needs them as well, so I move them into a fixture helper named showList. With sixty further rows the list holds 64. The control is 3000 twips high, which is 200 pixels, so rows 1 and 64 cannot both be in view. I check that row 64 is out of view at first, that EnsureVisible brings it in and moves row 1 out, and that calling it on row 1 reverses this. I test the centre of the row's rectangle rather than the whole rectangle, so that a border or a partly covered edge does not decide the result.

The column cases extend in two directions. Widths are given in the container's scale, but the existing case covers only the default twips, where 420 gives 28 pixels. On a form scaled in pixels, 28 and 56 should come out as 28 and 56, and a stray division by 15 would show at once. The alignment test speaks of every row but creates just one, and it never uses the centred alignment. I add a centred third column and a second row with text in each column, and I check that row's left, right and centre alignment as well as the centred header. The tooltip is checked in the first column as well as the second.

Only the tests change. The new expectations come from the documented behaviour of the control and from orders that the existing cases already establish, so I expect them to hold for the control as it stands. The scrolling and header cases depend on the form being laid out by the time Show returns. The existing mouse cases already rely on that, so this adds no new kind of assumption.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The number of the VbError that the call raises, or 0 when it raises none.
+template <class Call> int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 class ListViewTest : public ::testing::Test {
 protected:
     // Two columns, then four rows added unsorted; titles and types differ in case so the sorting
@@ -44,6 +54,15 @@
         return result;
     }
 
+    // Sizes and shows the form so the header and rows have real positions for the mouse and for
+    // scrolling.
+    void showList() {
+        form.resize(400, 300);
+        lvwCards.setWidth(6000);
+        lvwCards.setHeight(3000);
+        form.Show();
+    }
+
     // Builds a QStringList from Latin-1 literals for the expected key orders.
     static QStringList list(std::initializer_list<const char*> items) {
         QStringList result;
@@ -80,6 +99,45 @@
     EXPECT_EQ(keys(), list({"k2", "k4", "k1", "k3"}));
 }
 
+TEST_F(ListViewTest, OrderSetWhileUnsortedAppliesOnceSortingIsOn) {
+    lvwCards.setSortOrder(lvwDescending);
+    EXPECT_EQ(keys(), list({"k1", "k2", "k3", "k4"}));
+    // Descending by title: dragon (k1), Castle (k3), beast (k4), Axe (k2).
+    lvwCards.setSorted(true);
+    EXPECT_EQ(keys(), list({"k1", "k3", "k4", "k2"}));
+}
+
+TEST_F(ListViewTest, TurningSortingOffKeepsTheOrderAndAppends) {
+    lvwCards.setSorted(true);
+    lvwCards.setSorted(false);
+    EXPECT_EQ(keys(), list({"k2", "k4", "k3", "k1"}));
+    // "Aardvark" would come first in a sorted list; now it goes to the end.
+    add(QStringLiteral("k5"), QStringLiteral("Aardvark"), QStringLiteral("Monster"));
+    EXPECT_EQ(keys(), list({"k2", "k4", "k3", "k1", "k5"}));
+}
+
+TEST_F(ListViewTest, SortKeyPastTheColumnsKeepsTheOrder) {
+    // There is no third column, so every text compared is empty and all items are equal.
+    lvwCards.setSortKey(2);
+    lvwCards.setSorted(true);
+    EXPECT_EQ(keys(), list({"k1", "k2", "k3", "k4"}));
+}
+
+TEST_F(ListViewTest, SortSettingsAreChecked) {
+    // A negative sort key and any order but ascending (0) and descending (1) raise 380.
+    EXPECT_EQ(errorNumber([this] { lvwCards.setSortKey(-1); }), 380);
+    EXPECT_EQ(errorNumber([this] { lvwCards.setSortOrder(-1); }), 380);
+    EXPECT_EQ(errorNumber([this] { lvwCards.setSortOrder(2); }), 380);
+}
+
+TEST_F(ListViewTest, AddingToADescendingListPutsTheItemInItsPlace) {
+    lvwCards.setSortOrder(lvwDescending);
+    lvwCards.setSorted(true);
+    // "bat" falls between "beast" and "Axe", so k5 takes fourth place.
+    add(QStringLiteral("k5"), QStringLiteral("bat"), QStringLiteral("Monster"));
+    EXPECT_EQ(keys(), list({"k1", "k3", "k4", "k5", "k2"}));
+}
+
 TEST_F(ListViewTest, AddingToASortedListPutsTheItemInItsPlace) {
     lvwCards.setSorted(true);
     // "bat" falls between "Axe" and "beast", so k5 takes second place at once.
@@ -90,12 +148,25 @@
 TEST_F(ListViewTest, SelectedItemSurvivesSorting) {
     ListItem* castle = lvwCards.FindListItem(QStringLiteral("k3"));
     ASSERT_NE(castle, nullptr);
-    // The selection follows the item, not its row: after sorting Castle is third, yet SelectedItem
-    // and the widget's current item both remain Castle.
+    auto* tree = static_cast<QTreeWidget*>(lvwCards.widget());
+    // The selection follows the item, not its row. Castle is third as added and third in
+    // ascending order, so it is the descending order, where it is second, that moves its row.
     lvwCards.setSelectedItem(castle);
     lvwCards.setSorted(true);
+    EXPECT_EQ(castle->Index(), 3);
     EXPECT_EQ(lvwCards.SelectedItem(), castle);
-    EXPECT_EQ(static_cast<QTreeWidget*>(lvwCards.widget())->currentItem()->text(0), QStringLiteral("Castle"));
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Castle"));
+    lvwCards.setSortOrder(lvwDescending);
+    EXPECT_EQ(castle->Index(), 2);
+    EXPECT_EQ(lvwCards.SelectedItem(), castle);
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Castle"));
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
+
+    // Selecting nothing leaves the items in the list.
+    lvwCards.setSelectedItem(nullptr);
+    EXPECT_EQ(lvwCards.SelectedItem(), nullptr);
+    EXPECT_EQ(lvwCards.ListItemCount(), 4);
+    lvwCards.setSelectedItem(castle);
 
     // Clearing drops the selection along with the items.
     lvwCards.ClearListItems();
@@ -113,21 +184,27 @@
 }
 
 TEST_F(ListViewTest, KeysAndIndexesAreChecked) {
-    // Adding a key already used throws; an empty key is allowed for any number of items and is
-    // never found.
-    EXPECT_THROW(lvwCards.AddListItem(QStringLiteral("k1"), QStringLiteral("again")), VbError);
+    // Adding a key already used raises 35602; an empty key is allowed for any number of items and
+    // is never found.
+    const auto reuseKey = [this] {
+        lvwCards.AddListItem(QStringLiteral("k1"), QStringLiteral("again"));
+    };
+    EXPECT_EQ(errorNumber(reuseKey), 35602);
     lvwCards.AddListItem(QString(), QStringLiteral("no key"));
     lvwCards.AddListItem(QString(), QStringLiteral("no key either"));
     EXPECT_EQ(lvwCards.ListItemCount(), 6);
     EXPECT_EQ(lvwCards.FindListItem(QString()), nullptr);
     EXPECT_EQ(lvwCards.FindListItem(QStringLiteral("k9")), nullptr);
-    // Indexes run from 1 to the count, here 6, so 0 and 7 throw.
-    EXPECT_THROW(lvwCards.ListItemAt(0), VbError);
-    EXPECT_THROW(lvwCards.ListItemAt(7), VbError);
-    // With two columns only sub-item 1 exists: 2 and 0 throw, and an item never given one reads
-    // empty.
-    EXPECT_THROW(lvwCards.ListItemAt(1).setSubItems(2, QStringLiteral("x")), VbError);
-    EXPECT_THROW(lvwCards.ListItemAt(1).SubItems(0), VbError);
+    // Indexes run from 1 to the count, here 6, so 0 and 7 raise 35600.
+    EXPECT_EQ(errorNumber([this] { lvwCards.ListItemAt(0); }), 35600);
+    EXPECT_EQ(errorNumber([this] { lvwCards.ListItemAt(7); }), 35600);
+    // With two columns only sub-item 1 exists: setting or reading 2 or 0 raises 380, and an item
+    // never given one reads empty.
+    ListItem& first = lvwCards.ListItemAt(1);
+    EXPECT_EQ(errorNumber([&] { first.setSubItems(2, QStringLiteral("x")); }), 380);
+    EXPECT_EQ(errorNumber([&] { first.setSubItems(0, QStringLiteral("x")); }), 380);
+    EXPECT_EQ(errorNumber([&] { first.SubItems(2); }), 380);
+    EXPECT_EQ(errorNumber([&] { first.SubItems(0); }), 380);
     EXPECT_EQ(lvwCards.ListItemAt(5).SubItems(1), QString());
 }
 
@@ -157,11 +234,7 @@
         lvwCards.setSortKey(column - 1);
         lvwCards.setSorted(true);
     };
-    // The form is sized and shown so the header and rows have real positions for the mouse.
-    form.resize(400, 300);
-    lvwCards.setWidth(6000);
-    lvwCards.setHeight(3000);
-    form.Show();
+    showList();
     QHeaderView* header = static_cast<QTreeWidget*>(lvwCards.widget())->header();
     // Five pixels into the second header section, at mid height.
     const QPoint typeHeader(header->sectionViewportPosition(1) + 5, header->height() / 2);
@@ -169,6 +242,12 @@
     EXPECT_EQ(lvwCards.SortKey(), 1);
     // Sorted by type from the adding order: item (k2), Monster (k1), monster (k4), Place (k3).
     EXPECT_EQ(keys(), list({"k2", "k1", "k4", "k3"}));
+
+    // Clicking Title (1) gives sort key 0: Axe (k2), beast (k4), Castle (k3), dragon (k1).
+    const QPoint titleHeader(header->sectionViewportPosition(0) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, titleHeader);
+    EXPECT_EQ(lvwCards.SortKey(), 0);
+    EXPECT_EQ(keys(), list({"k2", "k4", "k3", "k1"}));
 }
 
 TEST_F(ListViewTest, UsersClicksAndKeysRunItemClickAndCodeDoesNot) {
@@ -176,14 +255,12 @@
     int doubleClicks = 0;
     lvwCards.ItemClick = [&](ListItem& item) { clicked << item.Key(); };
     lvwCards.DblClick = [&] { ++doubleClicks; };
-    form.resize(400, 300);
-    lvwCards.setWidth(6000);
-    lvwCards.setHeight(3000);
-    form.Show();
+    showList();
     auto* tree = static_cast<QTreeWidget*>(lvwCards.widget());
     const QPoint second = tree->visualItemRect(tree->topLevelItem(1)).center();
 
-    // Selecting from code runs no ItemClick.
+    // Selecting from code, be it nothing or an item, runs no ItemClick.
+    lvwCards.setSelectedItem(nullptr);
     lvwCards.setSelectedItem(lvwCards.FindListItem(QStringLiteral("k1")));
     EXPECT_TRUE(clicked.isEmpty());
     // Each click on a row runs ItemClick, even on the row already selected; Down then moves to k3
@@ -204,6 +281,40 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST_F(ListViewTest, EnsureVisibleScrollsTheRowIntoView) {
+    showList();
+    // With 64 rows the list is far too short to show the first and the last together.
+    for (int i = 5; i <= 64; ++i)
+        add(QStringLiteral("k%1").arg(i), QStringLiteral("filler"), QStringLiteral("Monster"));
+    auto* tree = static_cast<QTreeWidget*>(lvwCards.widget());
+    const auto inView = [tree](int index) {
+        const QRect row = tree->visualItemRect(tree->topLevelItem(index - 1));
+        return tree->viewport()->rect().contains(row.center());
+    };
+    EXPECT_TRUE(inView(1));
+    EXPECT_FALSE(inView(64));
+
+    lvwCards.ListItemAt(64).EnsureVisible();
+    EXPECT_FALSE(inView(1));
+    EXPECT_TRUE(inView(64));
+
+    lvwCards.ListItemAt(1).EnsureVisible();
+    EXPECT_TRUE(inView(1));
+    EXPECT_FALSE(inView(64));
+}
+
+TEST(ListViewColumns, WidthsAreInTheFormsScale) {
+    TestForm form;
+    form.setScaleMode(vbPixels);
+    ListView lvwType(form, QStringLiteral("lvwType"));
+    // On a form scaled in pixels the widths are taken as they are.
+    lvwType.AddColumnHeader(QStringLiteral("Nr"), 28);
+    lvwType.AddColumnHeader(QStringLiteral("Custom"), 56);
+    auto* tree = static_cast<QTreeWidget*>(lvwType.widget());
+    EXPECT_EQ(tree->columnWidth(0), 28);
+    EXPECT_EQ(tree->columnWidth(1), 56);
+}
+
 TEST(ListViewColumns, NarrowColumnsKeepTheirWidths) {
     TestForm form;
     ListView lvwType(form, QStringLiteral("lvwType"));
@@ -221,6 +332,7 @@
     lvwType.AddColumnHeader(QStringLiteral("Upper left"), 900);
     // This column's right alignment holds for its header and for its cell in every row.
     lvwType.AddColumnHeader(QStringLiteral("Upper right"), 900, lvwColumnRight);
+    lvwType.AddColumnHeader(QStringLiteral("Middle"), 900, lvwColumnCenter);
     ListItem& item = lvwType.AddListItem(QStringLiteral("CT1"), QStringLiteral("ENEMY-"));
     item.setSubItems(1, QStringLiteral("Alien"));
     // The tooltip is expected on the sub-item's cell as well.
@@ -230,6 +342,17 @@
     EXPECT_EQ(tree->topLevelItem(0)->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(tree->headerItem()->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(tree->topLevelItem(0)->toolTip(1), QStringLiteral("Beware"));
+    EXPECT_EQ(tree->topLevelItem(0)->toolTip(0), QStringLiteral("Beware"));
+
+    // A second row takes the same alignments, the centred third column included.
+    ListItem& second = lvwType.AddListItem(QStringLiteral("CT2"), QStringLiteral("HERO-"));
+    second.setSubItems(1, QStringLiteral("Human"));
+    second.setSubItems(2, QStringLiteral("Knight"));
+    const QTreeWidgetItem* row = tree->topLevelItem(1);
+    EXPECT_EQ(row->textAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(row->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(row->textAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(tree->headerItem()->textAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // 3 is not an accepted alignment, so adding the header throws.
     EXPECT_THROW(lvwType.AddColumnHeader(QStringLiteral("x"), 100, 3), VbError);
 }
